When the frame-time precondition in the real-time flag test fails, the test body ends with g_Timer still pointing at its destroyed local timer, so teardown and later tests may read dead memory. The previous timer should always come back, and the failure should say what it means.

The test saves g_Timer in previous, points g_Timer at the local timer, and restores it in the last statement of the body. Between those points stands ASSERT_GT on GetSmoothedTime(). A failed ASSERT returns from the test body at once, so the restoring assignment is skipped and the local timer is destroyed while g_Timer still holds its address. The fixture's TearDown still runs after that, and log lines probably take their time from g_Timer. One honest failure could therefore turn into a crash or into misleading failures in tests that have nothing to do with the timer.

I tie the restore to scope with a small local struct whose constructor installs the timer and whose destructor puts the previous pointer back. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on to compare animation times against a frame time that was never measured. Restoring by hand before the return would duplicate the cleanup and would miss any ASSERT added later. The struct has one user, so it stays inside the test.

Order matters here. The install object is declared after timer, so it is destroyed first, and g_Timer never outlives the object it points to. The animation list still needs its explicit SetArray call with nullptr, because the manager holds that list and not the timer. The closing comment names both the list and the timer, so it has to speak of the list alone.

Suppose g_Timer is null before the test and GetSmoothedTime() answers 0 after now moves by 100000000. Today the ASSERT prints only the failed comparison and its two values, and g_Timer keeps the address of the dead timer. With the change, the output also says that the timer measured no frame time, and g_Timer is null again. When the smoothed time is above 0, the pointer ends up null both ways. The checks keep their conditions, so the passing path needs no new expectation.

@@ -211,13 +211,20 @@
     // Static, so that the timer's function can read it without a capture.
     static int64_t now = 0;
     TTimer timer([] { return now; });
-    TTimer* previous = g_Timer;
-    g_Timer = &timer;
+    // A failed ASSERT leaves the test at once, so the previous timer is put back by a destructor.
+    // Declared after the timer, it runs before the timer is destroyed.
+    struct TTimerInstall
+    {
+        explicit TTimerInstall(TTimer* installed) : previous(g_Timer) { g_Timer = installed; }
+        ~TTimerInstall() { g_Timer = previous; }
+        TTimer* previous;
+    } install(&timer);
     // The scale slows game time to a quarter; the flagged animation must not be affected by it.
     timer.SetScale(0.25f, TName("slow"));
     now += 100000000;
     timer.Update();
-    ASSERT_GT(timer.GetSmoothedTime(), 0.0f);
+    ASSERT_GT(timer.GetSmoothedTime(), 0.0f)
+        << "the timer measured no frame time, so the real-time advance cannot be checked";
 
     TAnimation list[2];
     for (TAnimation& animation : list)
@@ -233,10 +240,8 @@
     animations->ThreadUpdateManager(0.025f);
     EXPECT_FLOAT_EQ(list[0].time, 0.025f);
     EXPECT_FLOAT_EQ(list[1].time, 0.01f);
-    // The list and the timer are locals, so the manager and the global pointer must let go of them
-    // before they are destroyed.
+    // The list is a local, so the manager must let go of it before it is destroyed.
     animations->SetArray(TAnimation::TypeId, nullptr, 0);
-    g_Timer = previous;
 }
 
 TEST_F(TAnimationTest, PlayPauseAndStop)
